For a completed transfer, the `TransportOutcomes` suite compares the outcome, the status and `endDeclared`, but never the body that came back. A comment there says that a chunked reply must still be decoded, yet a response that kept its chunk sizes in the body, or lost part of its text, would pass. Please have every completed row state the exact body it expects and have the suite check it. Please also cover a chunked reply whose text arrives in more than one chunk. Callers parse these bytes, so a damaged body matters as much as a wrong status.

`MapsTheReplyToItsOutcome` runs one `Get` per row and compares `response.outcome` and `response.status` with the row. After that it splits. A row that expects a failure must come back with an error text and an empty body, whereas a row that expects `HttpOutcome::Ok` is only checked for `endDeclared`. The body is therefore examined when it should be empty and ignored when it should hold something.

The gap shows most clearly in the `chunked_in_any_case` row. The comment above the rows says that "Chunked" in capitals must still be decoded, but nothing in the row or the test can tell a decoded body from a raw one. The scripted payload after the blank line is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the limit is 1000. If the transport recognised the header for `endDeclared` but passed the payload through untouched, the outcome would be Ok, the status 200 and `endDeclared` true, so the present checks would accept it. Once the row expects `hello`, that 15-byte body fails the comparison and only the five decoded bytes pass.

The same blindness affects the row at the limit. `exactly_at_limit` sends `kKilobyte`, which is 1024 bytes, with a limit of 1024. Today a transport that reported Ok but handed back 1000 of those bytes would still satisfy the row, which is a poor way to guard a boundary. With `kKilobyte` as the expected body, a missing byte at the edge is a failure.

I want the expectation to live in `OutcomeCase`, next to `endDeclared`, because both describe a completed transfer and both are compared in the same branch. A separate test for chunked decoding would repeat the server and transport setup for one row and leave the other completed rows unchecked. Deriving the expected body from the scripted reply inside the test is worse still, since the test would then need its own chunk decoder, and a mistake there could hide one in the transport.

The new field goes last in the struct, after `endDeclared`, so the positional initialisers of the failing rows keep their meaning. It gets an empty default because those rows stop at the status and have no use for it. The failure branch keeps its own check that the body is empty, and I leave it independent of the new field: that rule holds for every failure and should not depend on what a row happens to say. The comment on the omitted field has to cover both fields now, and the one describing a row should mention what is expected of completed transfers.

One chunk is a thin test of decoding, because a decoder that stops after the first chunk still produces `hello`. I therefore add a row that sends `hello` as a chunk of size 5 and ` world`, with its leading space, as a chunk of size 6, followed by the terminating zero chunk. The expected body is `hello world`, 11 bytes. A decoder that dropped the second chunk, or left a size line between the two, would give something else. The transfer encoding declares where the body ends, so `endDeclared` is true there, as it is in the existing chunked row.

The other completed rows need only their literal text. The plain `ok` row and `whole_body_without_a_declared_end` both expect `hello`; in the second, the closing connection marks the end, so `endDeclared` stays false while the body must still be whole. The 404 row expects `no`, which pins down that an error status does not cost the caller the body.

The risk is small, because the expectations follow from the scripted bytes and from the contract that a completed transfer hands its body to the caller; `LoadXml` already relies on that when it parses a reply. The replies, limits, outcomes and statuses of the existing rows stay as they are. The main thing to check when building is that the rows still initialise cleanly under the project's warning settings, which the default value on the new field should probably ensure.

@@ -29,16 +29,17 @@
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-// One row of the outcome suite: the scripted reply, the body limit handed to the transport, and
-// the expected outcome and status.
+// One row of the outcome suite: the scripted reply, the body limit handed to the transport, the
+// expected outcome and status and, for a completed transfer, the expected endDeclared and body.
 struct OutcomeCase {
     const char* name;
     LoopbackReply reply;
     std::size_t maxBodyBytes;
     HttpOutcome outcome;
     long status;
-    // Failing rows omit this field, because the test compares it only when the outcome is Ok.
+    // Failing rows omit these fields, because the test compares them only when the outcome is Ok.
     bool endDeclared = false; // checked for completed transfers only
+    std::string body = {};    // likewise; the text without any chunk framing
     // gtest calls this to print a parameter, so a failing row is reported by its name.
     friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,9 +59,10 @@
         << HttpOutcomeName(response.outcome) << ": " << response.error;
     EXPECT_EQ(response.status, c.status);
     // On failure the error text must be set and the body must be empty, so a caller never gets
-    // part of a body.
+    // part of a body. On success the body must be exactly the one the row expects.
     if (c.outcome == HttpOutcome::Ok) {
         EXPECT_EQ(response.endDeclared, c.endDeclared);
+        EXPECT_EQ(response.body, c.body);
     } else {
         EXPECT_FALSE(response.error.empty());
         EXPECT_TRUE(response.body.empty()) << "a failed transfer must not hand out a partial body";
@@ -74,31 +76,48 @@
 const std::string kKilobyte(1024, 'k');
 
 // Each row becomes a test named after its name field. "Chunked" in capitals must still be decoded,
-// a 404 still counts as a completed transfer, and an unparsable reply gives status 0.
+// and several chunks must come back as one text with no size lines in it. A 404 still counts as a
+// completed transfer and keeps its body, and an unparsable reply gives status 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransportOutcomes,
     ::testing::Values(
-        OutcomeCase{"ok", {HttpReply(200, "hello")}, 1000, HttpOutcome::Ok, 200, true},
+        OutcomeCase{"ok", {HttpReply(200, "hello")}, 1000, HttpOutcome::Ok, 200, true, "hello"},
         OutcomeCase{"whole_body_without_a_declared_end",
                     {"HTTP/1.1 200 X\r\nConnection: close\r\n\r\nhello", false, true},
                     1000,
                     HttpOutcome::Ok,
                     200,
-                    false},
+                    false,
+                    "hello"},
         OutcomeCase{"chunked_in_any_case",
                     {"HTTP/1.1 200 X\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
                     1000,
                     HttpOutcome::Ok,
                     200,
-                    true},
+                    true,
+                    "hello"},
+        OutcomeCase{"several_chunks_are_joined",
+                    {"HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
+                     "6\r\n world\r\n0\r\n\r\n"},
+                    1000,
+                    HttpOutcome::Ok,
+                    200,
+                    true,
+                    "hello world"},
         OutcomeCase{"status_404_is_a_completed_transfer",
                     {HttpReply(404, "no")},
                     1000,
                     HttpOutcome::Ok,
                     404,
-                    true},
-        OutcomeCase{
-            "exactly_at_limit", {HttpReply(200, kKilobyte)}, 1024, HttpOutcome::Ok, 200, true},
+                    true,
+                    "no"},
+        OutcomeCase{"exactly_at_limit",
+                    {HttpReply(200, kKilobyte)},
+                    1024,
+                    HttpOutcome::Ok,
+                    200,
+                    true,
+                    kKilobyte},
         OutcomeCase{"announced_length_over_limit",
                     {HttpReply(200, kKilobyte)},
                     1023,
